Directory listings misreport entries whose numbers lie above 2147483647. A file of 3000000000 bytes is listed as 2147483647 bytes, although the size is kept in an unsigned 32-bit field. The packed time and date of an FDI5 listing and the attribute word are distorted in the same way. These fields should be read over the full unsigned 32-bit range, and larger numbers should give 4294967295 before the attributes are cut to 16 bits. Negative numbers must keep giving what they give today, and so must the plain time stamps of the other versions.

Every number in a name-list entry goes through ReadDecimal, which returns a std::int32_t. Its positive limit is INT32_MAX, and its comment says that overflow gives the 32-bit limit instead of wrapping. That suits a signed quantity, but most of the fields in an entry are not signed. The size is cast to DWORD, both packed stamps are cast to std::uint32_t, and the attributes are masked with 0xFFFF and stored as a WORD. By the time those casts run, any value above 2147483647 has already been replaced by 2147483647, so the unsigned type on the receiving side gains nothing.

The size shows it most plainly. For the field "3000000000", ReadDecimal returns 2147483647 and SetSize receives 2147483647, which is a believable but wrong size. A host that shows or compares sizes has no sign that the number was capped. With an upper limit of UINT32_MAX, the same field gives 3000000000, which a DWORD holds exactly.

The packed stamps and the attributes suffer more, because there the value is a set of bits and not an amount. A packed stamp of 2147483648 has only its top bit set, while the capped 2147483647 has every bit except that one, so whatever SetPackedTime or SetPackedDate takes out of it is unrelated to what was sent. The attribute field "2147516836" is 0x800081A4, whose low 16 bits are 33188. Today the cap comes before the mask, so the result is 65535, with every permission bit set. Reading the whole value first leaves 33188 after the mask.

The simplest idea would be to raise the limit inside ReadDecimal for everyone, but the branch for versions other than FDI5 passes its results to SetTimeStamps, which takes signed long values. Those stamps should keep their present signed range, since nothing in these lines suggests that they are meant as unsigned. So I want two readers that differ only in their upper limit. Copying the scanning loop for the second one would leave two places that have to agree on blanks, signs and the stop at the first other character. I prefer to move the scan into a shared ReadClamped that takes the highest value and returns std::int64_t, with ReadDecimal and a new ReadUnsigned as thin wrappers around it.

Negative input needs care. A sender that prints a 32-bit size through a signed format writes 3000000000 as "-1294967296". Today that works: ReadDecimal returns the negative number and the cast to DWORD turns it back into 3000000000. A reader that rejected the minus sign, or treated it as zero, would break this. I therefore keep the lower limit at INT32_MIN for both readers and let ReadUnsigned convert the result modulo 2^32. The conversion from std::int64_t to std::uint32_t gives the same bits as the present route through std::int32_t, so negative fields produce the same results as before.

Numbers that do not even fit the unsigned range still need a defined result. ReadUnsigned caps them at 4294967295, so "5000000000" as a size becomes 4294967295, where today it becomes 2147483647. That is a visible difference, but it keeps the rule of stopping at the limit of the type, and it avoids listing a larger file as smaller than one that just fits. For the attributes, such a number gives 65535 both before and after, because the low 16 bits of either cap are all set. The accumulator remains a std::int64_t, and one more digit on top of a value no larger than UINT32_MAX stays far inside its range.

The comment above ReadDecimal has to be divided along with the code: the description of the scan belongs to the shared function, and the signed limits belong to ReadDecimal. Field splitting and the handling of a missing "@" have no part in this problem and stay as they are. SetSize also makes the size text from the number it receives, so it is worth checking that this text is formatted as unsigned. It probably is, because negative fields can already deliver values above 2147483647 to it.

A test should parse one FDI5 packet and one packet of another version. For the size I would pin 2147483647, 2147483648, 4294967295 and 4294967296, where the last one gives 4294967295, and also "-1294967296", which gives 3000000000. The attribute case with 2147516836 should give 33188, and an ordinary small value should come through unchanged.

For the packed stamps, a value with the top bit set should give the same texts as its negative spelling, so "2147483648" and "-2147483648" must agree. This comparison needs no knowledge of how the stamp is laid out. In the packet of the other version, a stamp above 2147483647 should still give the same text as 2147483647, which pins the signed reader in place.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Reads a decimal number the way the host's runtime atoi/atol do: leading
+// Scans a decimal number the way the host's runtime atoi/atol do: leading
 // blanks and one sign, digits up to the first other character, 0 without
-// digits, and the 32-bit limits on overflow instead of wrapping.
-std::int32_t ReadDecimal(const CString& field) {
+// digits. The result stops at `highest` upwards and at INT32_MIN downwards
+// instead of wrapping.
+std::int64_t ReadClamped(const CString& field, std::int64_t highest) {
     LPCSTR p = field;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     std::int64_t value = 0;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : highest;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > limit) {
@@ -24,7 +25,19 @@
             break;
         }
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return negative ? -value : value;
+}
+
+// A signed field: the signed 32-bit limits on overflow.
+std::int32_t ReadDecimal(const CString& field) {
+    return static_cast<std::int32_t>(ReadClamped(field, INT32_MAX));
+}
+
+// An unsigned field or a set of bits: the whole unsigned 32-bit range, and its
+// upper limit on overflow. A negative number stands for the same 32 bits
+// written as signed, so "-1" reads as 4294967295.
+std::uint32_t ReadUnsigned(const CString& field) {
+    return static_cast<std::uint32_t>(ReadClamped(field, UINT32_MAX));
 }
 
 // Moves the text before the next "@" at or after `pos` into `field` and moves
@@ -59,16 +72,18 @@
 
         if (!TakeField(text, pos, field) || !TakeField(text, pos, second)) return done(false);
         if (packedStamps) {
-            record.SetPackedTime(static_cast<std::uint32_t>(ReadDecimal(field)));
-            record.SetPackedDate(static_cast<std::uint32_t>(ReadDecimal(second)));
+            // Packed stamps are bit patterns; the top bit may be set.
+            record.SetPackedTime(ReadUnsigned(field));
+            record.SetPackedDate(ReadUnsigned(second));
         } else {
             record.SetTimeStamps(ReadDecimal(field), ReadDecimal(second));
         }
 
         if (!TakeField(text, pos, field)) return done(false);
-        record.SetSize(static_cast<DWORD>(ReadDecimal(field)));
+        record.SetSize(static_cast<DWORD>(ReadUnsigned(field)));
         if (!TakeField(text, pos, field)) return done(false);
-        record.m_wAttributes = static_cast<WORD>(ReadDecimal(field) & 0xFFFF);
+        // Only the low 16 bits are kept, whatever the bits above them hold.
+        record.m_wAttributes = static_cast<WORD>(ReadUnsigned(field) & 0xFFFF);
 
         m_fileList.AddHead(record);
     }
